The pod log tests mostly check what followers deliver. They say little about how a closed log lets go of them. Apart from the unanswered pod read before a reattach, a follower could sit out its retry pause after the tab is gone and the tests would still pass. Please cover closing while a request is unanswered, a stream is quiet or running, a retry is pending, the server is away, or reading is paused by the queue or the memory limit. Also cover closing right after opening and closing one of two tabs. Followers should end promptly and send no further log requests.

A follower spends most of its life waiting: for reply headers, for the next line, for a retry pause to run out, or for room in the queue or in memory. Closing a tab has to cut each of these waits short. If one of them ignores the stop signal, the user sees nothing wrong, but a connection and a task stay behind, and the server may get another request for a tab that no longer exists. I want the tests to fail when that happens.

The present checks on closing are uneven. The test for the unanswered pod read measures the time around `log.close()` and demands less than 500 ms. The four-follower test and the full-queue test only ask that `log.close()` returns true. That call waits up to 5 s for the service to go idle, so a true result says that the followers ended at some point in those 5 s, not that the stop signal ended them.

The size of the gap follows from the reader's constants. `kRetryPause` is 2000 ms, so a follower that slept through its first retry pause and looked at the stop signal only afterwards would still end inside the 5 s. For such a follower `log.close()` gives true after about 2 s. With a limit of half of `kRetryPause`, which is 1000 ms, the same close fails and reports the time it took.

I therefore put the measurement into one helper, `closes_within`, which takes the log and a limit. It fails in three distinct ways: the followers are still running after the wait, they took too long, or transfers are left on the service. Returning a `::testing::AssertionResult` lets each call stand inside `EXPECT_TRUE` or `ASSERT_TRUE` and still say which of the three went wrong. The leading `::` matters, because the program has a `trelvan::testing` namespace of its own and the file opens `trelvan`.

I considered shortening the wait inside `close` instead. The destructor of `PodLog` uses it as well and ignores the result, so a shorter wait there would only make cleanup less patient without reporting anything. It would also force one limit on every test, while the pod read test already has a stricter one. Keeping `close` as it is and measuring around it leaves both uses intact.

For the pod read test the helper replaces the hand-written clock with the same 500 ms. The comparison is equally strict: the elapsed time is cut down to whole milliseconds and must be below the limit, so 499.9 ms passes and 500 ms fails, exactly as with `EXPECT_LT`. The check for leftover transfers comes on top.

Several existing tests already end in a state that is expensive to reach, so I close them there. The dropped-request test has waited 9 s, and by its own schedule the next request for `app` is due at about 14 s, so around 5 s of pause remain. The test that doubles the pause has seen requests after gaps of roughly 2, 4 and 8 s, so the pause that follows is longer still. Ending promptly there can only come from the stop signal. The unanswered-request test ends with two open streams that have nothing more to say, which is also worth a timed close.

The states that are cheap to reach go into one table-driven test. Each case names the container's behaviour on the fake server and a condition that tells when the follower is in the wanted state: the request was recorded, the reply opened, a line arrived, or a failure was reported. For the refused request, the follower reports its failure and then pauses. Closing at that point must take less than 1 s, and the number of log requests must be unchanged 2.5 s later, when a surviving follower would have asked again.

The count of requests needs care, because the server records a request on its own schedule. In the table every condition implies that the request has already been recorded, so comparing the count before and after the sleep is sound. Closing right after opening has no such guarantee: a request may leave just before the stop and be recorded just after it. There I do not compare counts. I check that no container was asked twice, which a retry would violate and a late record would not.

Closing right after opening is interesting for another reason. The client is built on the runtime's pool and the followers are handed to the loops afterwards, so the stop can come before any follower exists. The stream loop counts a hand-over under way as active, so the wait for idle should cover it. I use 30 containers over three pods, so the stop is likely to meet followers at different stages, and I look at `stream_transfers` again after the sleep.

The outage case needs its own test because the server has to go away and come back. The refusals fall at about 0, 2 and 6 s, as the neighbouring recovery test describes. Three seconds after the server goes down, the follower is in the pause between the second and the third, with about 3 s left. I close it there, bring the server back, clear its records and wait 4 s. The time of the third request has then passed, and there must be no log request at all.

The memory limit is process-wide, so that test must put it back whatever happens. I use `EXPECT_TRUE` for the wait and the close rather than `ASSERT_TRUE`, since an early return would leave the limit at 1 and disturb later tests in the same process. After the block is released and the default limit is back, a follower that had survived would read on, so an empty channel for 500 ms is a meaningful check.

The last case guards against the opposite fault, a stop that reaches too far. Two tabs follow the same container through one `KubeSvc`, and only the first is stopped. The number of transfers must go from 2 to 1, the first channel must fall silent once drained, and the second must deliver at least 20 lines beyond what it had queued. I compare the second tab's lines with `line 0`, `line 1` and so on from the start, and I expect two log requests in total, so a silent reattach would show up as well.

The cost is running time: the table sleeps 2.5 s in each of its six cases, and the outage test sleeps about 7 s. That is in line with tests here that wait out a 9 s schedule, and shorter sleeps would end before the retry they are meant to rule out. The 1000 ms limit is looser than the 500 ms used for the pod read, which leaves some room on a loaded machine while staying clearly below the shortest retry pause. None of this needs a new header, since `<set>`, `<thread>` and the reader's constants are already available to these tests.

@@ -6,7 +6,7 @@
  * these shared values together, and close raises the stop and waits for the service to go idle.
  * Tests read lines through receive and inspect the server's recorded requests (path, query,
  * arrival time) to check query windows, reattach and back-off timing, throttling, memory limits,
- * failure reasons and scale.
+ * failure reasons, scale and how soon the followers of a closed log end.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
 // Without a space, find returns npos and npos + 1 wraps to 0, so the whole line is kept.
 std::string text_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// Half of the shortest pause before a retry: a follower that sleeps its pause out, instead of waking for the
+// stop signal, is too late for it.
+constexpr std::chrono::milliseconds kCloseLimit = pod_log_reader::kRetryPause / 2;
+
+// Closes the log and checks that its followers ended in less than `limit` and left no transfer behind. close
+// alone is true for any end within its 5 s, which is longer than the first pauses of a follower.
+::testing::AssertionResult closes_within(PodLog& log, std::chrono::milliseconds limit) {
+    const auto before = std::chrono::steady_clock::now();
+    if (!log.close()) return ::testing::AssertionFailure() << "followers still running after 5 s";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    if (took >= limit)
+        return ::testing::AssertionFailure() << "closing took " << took.count() << " ms, limit " << limit.count();
+    const size_t left = log.svc.stream_transfers();
+    if (left != 0) return ::testing::AssertionFailure() << left << " transfers left after closing";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // make_valid rewrites the string in place. Valid multi-byte text passes unchanged. A truncated
@@ -179,7 +196,7 @@
                            "/api/v1/namespaces/default/pods/p2/log?container=i2&follow=true&sinceSeconds=1800&timestamps=true",
                        }));
 
-    ASSERT_TRUE(log.close());
+    ASSERT_TRUE(closes_within(log, kCloseLimit));
     // Each of the four followers logs its closing once, and close leaves the shared flag set.
     EXPECT_EQ(logs.count_lines("info trelvan::kube_svc: Closing stream for pod/container: "), 4u) << logs.all();
     EXPECT_TRUE(*log.stopped->read());
@@ -332,7 +349,8 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_GE(logs.count_lines("Queue is running full, waiting.."), 2u);
     EXPECT_LE(log.rx.len(), pod_log_reader::kQueueHighWater + 10);
-    EXPECT_TRUE(log.close());
+    // Nothing drains the queue, so only the stop signal can end the follower's wait for room.
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
 }
 
 // A line longer than 16 MiB is one line, whole, from a pod as from a file; only past 256 MiB is a line cut.
@@ -382,6 +400,23 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(text_of(got[i].line), "line " + std::to_string(i));
     EXPECT_TRUE(trelvan::testing::wait_until([&] { return log.status->snapshot().failures.empty(); }));
     EXPECT_TRUE(log.close());
+}
+
+// A stream paused at the memory limit ends with its tab although there is still no room, and delivers nothing
+// once there is room again.
+TEST(PodLogReader, ClosingEndsAStreamPausedAtTheMemoryLimit) {
+    KubeEnv env({{"tokens", {"good-token"}},
+                 {"pods", {{{"namespace", "default"}, {"name", "web"}, {"phase", "Running"}, {"containers", {"app"}}}}},
+                 {"logs", {{"default/web/app", {{"lines", 3000}}}}}});
+    void* held = record_slabs::allocate_large(64);  // some other log's line
+    record_slabs::set_limit(1);
+    PodLog log({pod("web", {"app"})}, 1800, false);
+    // No ASSERT before the limit is back at its default: the limit holds for the whole process.
+    EXPECT_TRUE(trelvan::testing::wait_until([&] { return !log.status->snapshot().failures.empty(); }));
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
+    record_slabs::release_large(held);
+    record_slabs::set_limit(0);
+    EXPECT_TRUE(receive(log.rx, 1, 500ms).empty());
 }
 
 // The first stream breaks after one line and reattaches with the kubeconfig's token. The second
@@ -576,6 +611,24 @@
     EXPECT_EQ(log_queries(env.server()).size(), 1u);
 }
 
+// A tab closed during an outage does not wait for the server, and its stream does not come back with it.
+TEST(PodLogReader, ClosingDuringAnOutageEndsTheBackOffForGood) {
+    KubeEnv env({{"tokens", {"good-token"}},
+                 {"pods", {{{"namespace", "default"}, {"name", "web"}, {"phase", "Running"}, {"containers", {"app"}}}}},
+                 {"logs", {{"default/web/app", {{"lines", 100000}, {"rate", 20}}}}}});
+    PodLog log({pod("web", {"app"})}, 1800, false);
+    ASSERT_FALSE(receive(log.rx, 1, 10s).empty());
+    env.server().down();
+    // Refused at about 0 and 2 s, the follower now waits until about 6 s.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
+    env.server().up();
+    env.server().clear();
+    // Past the time of the request that the back-off was holding.
+    std::this_thread::sleep_for(4s);
+    EXPECT_TRUE(log_queries(env.server()).empty());
+}
+
 // A server that drops one container's requests while it answers the others (its pod reads, another
 // container) has no outage: that container keeps backing off instead of asking at every answer.
 TEST(PodLogReader, ADroppedRequestBacksOffWhileTheServerAnswersOthers) {
@@ -597,6 +650,8 @@
     // server has no outage.
     EXPECT_LE(asked(), 3u);
     EXPECT_GE(asked(), 2u);
+    // About 5 s of app's pause are left: closing does not sit them out.
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
 }
 
 // A request the server reads and never answers fails after ten seconds and is asked again; a stream whose reply
@@ -634,6 +689,8 @@
     EXPECT_TRUE(log.status->snapshot().failures.empty());
     EXPECT_EQ(requests_of("quiet"), 1u);
     EXPECT_EQ(logs.count_lines("Starting stream for pod/container: web/quiet"), 1u);
+    // Both streams are open with nothing more to say, and closing ends them all the same.
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
 }
 
 // A finished container and one that always fails alike are asked again after 2, 4, 8 ... s; only the first
@@ -679,6 +736,8 @@
     EXPECT_TRUE(trelvan::testing::wait_until(
         [&] { return logs.count_lines("debug trelvan::kube_svc: Failed to load stream connection refused") >= 3; }))
         << logs.all();
+    // Both containers are now in a pause longer than the 8 s before it; closing wakes them.
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
 }
 
 TEST(PodLogReader, AClientThatCannotBeBuiltIsShownAsTheLogsFailure) {
@@ -728,10 +787,107 @@
         << logs.all();
 
     ASSERT_TRUE(trelvan::testing::wait_until([&] { return pod_reads() == 2; }, 10s));
-    const auto closing = std::chrono::steady_clock::now();
-    EXPECT_TRUE(log.close());
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 500ms);
+    EXPECT_TRUE(closes_within(log, 500ms));
     EXPECT_EQ(logs.count_lines("Closing stream for pod/container: web/app"), 1u);
+}
+
+// Whatever a follower is waiting for when its tab closes, it ends at once and asks the server nothing more.
+TEST(PodLogReader, ClosingEndsAFollowerInWhicheverWaitItIs) {
+    struct Case {
+        std::string name;
+        std::string phase;
+        nlohmann::json log;
+        bool (*ready)(KubeEnv&, PodLog&);  // true once the follower is in the wait the case is about
+    };
+    auto asked = [](KubeEnv& env, PodLog&) { return !log_queries(env.server()).empty(); };
+    // The request reached the server and is no longer on its way: the reply has begun.
+    auto opened = [](KubeEnv& env, PodLog& log) {
+        return !log_queries(env.server()).empty() && log.status->snapshot().in_flight == 0;
+    };
+    auto delivered = [](KubeEnv&, PodLog& log) { return !receive(log.rx, 1, 50ms).empty(); };
+    auto failed = [](KubeEnv&, PodLog& log) { return !log.status->snapshot().failures.empty(); };
+    const Case cases[] = {
+        {"request without an answer", "Running", {{"silent", true}}, asked},
+        {"open stream without a line", "Running", {{"lines", 0}}, opened},
+        {"stream between two lines", "Running", {{"lines", 100000}, {"rate", 20}}, delivered},
+        {"pause after an ended body", "Running", {{"lines", 2}, {"end_stream", true}}, delivered},
+        {"pause after a refused request", "Running", {{"error", {500, "connection refused"}}}, failed},
+        {"pause for a container that has not started", "Pending", {{"waiting", true}}, failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KubeEnv env({{"tokens", {"good-token"}},
+                     {"pods", {{{"namespace", "default"}, {"name", "web"}, {"phase", c.phase}, {"containers", {"app"}}}}},
+                     {"logs", {{"default/web/app", c.log}}}});
+        PodLog log({pod("web", {"app"})}, 1800, false);
+        ASSERT_TRUE(trelvan::testing::wait_until([&] { return c.ready(env, log); }, 10s));
+        EXPECT_TRUE(closes_within(log, kCloseLimit));
+        // A follower left behind would ask again after its first pause.
+        const size_t requests = log_queries(env.server()).size();
+        std::this_thread::sleep_for(pod_log_reader::kRetryPause + 500ms);
+        EXPECT_EQ(log_queries(env.server()).size(), requests);
+    }
+}
+
+// The stop may come while the client is still being built or the followers are being handed to their loops.
+TEST(PodLogReader, ClosingRightAfterOpeningLeavesNoFollowerBehind) {
+    constexpr int kPods = 3, kContainers = 10;
+    nlohmann::json pods = nlohmann::json::array();
+    std::vector<PodData> followed;
+    for (int p = 0; p < kPods; ++p) {
+        std::vector<std::string> containers;
+        for (int c = 0; c < kContainers; ++c) containers.push_back("c" + std::to_string(c));
+        const std::string name = "p" + std::to_string(p);
+        pods.push_back({{"namespace", "default"}, {"name", name}, {"phase", "Running"}, {"containers", containers}});
+        followed.push_back(pod(name, containers));
+    }
+    KubeEnv env({{"tokens", {"good-token"}}, {"pods", pods}, {"log_default", {{"lines", 1}}}});
+    PodLog log(std::move(followed), 1800, false);
+    EXPECT_TRUE(closes_within(log, kCloseLimit));
+    std::this_thread::sleep_for(pod_log_reader::kRetryPause + 500ms);
+    EXPECT_EQ(log.svc.stream_transfers(), 0u);
+    // Some requests may have left before the stop, and the server may note them late, but none is repeated.
+    const auto queries = log_queries(env.server());
+    EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()).size(), queries.size());
+}
+
+// Two tabs of one service follow the same container. Closing the first ends its transfer alone: the second
+// keeps its connection and misses no line.
+TEST(PodLogReader, ClosingOneTabLeavesTheOtherStreaming) {
+    KubeEnv env({{"tokens", {"good-token"}},
+                 {"pods", {{{"namespace", "default"}, {"name", "web"}, {"phase", "Running"}, {"containers", {"app"}}}}},
+                 {"logs", {{"default/web/app", {{"lines", 100000}, {"rate", 20}}}}}});
+    KubeSvc svc{2};
+    StopSignal first_stop, second_stop;
+    auto [first_tx, first_rx] = worker_channel();
+    auto [second_tx, second_rx] = worker_channel();
+    svc.get_k8s_log_stream({pod("web", {"app"})}, 1800, "test", false, std::nullopt, first_stop.subscribe(), first_tx,
+                           std::make_shared<RwLock<bool>>(false));
+    svc.get_k8s_log_stream({pod("web", {"app"})}, 1800, "test", false, std::nullopt, second_stop.subscribe(),
+                           second_tx, std::make_shared<RwLock<bool>>(false));
+    ASSERT_FALSE(receive(first_rx, 1, 10s).empty());
+    auto lines = receive(second_rx, 1, 10s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(svc.stream_transfers(), 2u);
+
+    (void)first_stop.raise();
+    ASSERT_TRUE(trelvan::testing::wait_until([&] { return svc.stream_transfers() == 1; }));
+    // What was queued before the stop is still there; after it nothing more comes.
+    (void)receive(first_rx, 100000, 100ms);
+    EXPECT_TRUE(receive(first_rx, 1, 500ms).empty());
+
+    // More than the second tab had queued, so these lines came after the first tab closed.
+    const size_t wanted = second_rx.len() + 20;
+    const auto later = receive(second_rx, wanted, 10s);
+    EXPECT_GE(later.size(), wanted);
+    lines.insert(lines.end(), later.begin(), later.end());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(text_of(lines[i].line), "line " + std::to_string(i));
+    // One request for each tab: the second never had to reattach.
+    EXPECT_EQ(log_queries(env.server()).size(), 2u);
+
+    (void)second_stop.raise();
+    EXPECT_TRUE(svc.wait_streams_idle(5s));
+    EXPECT_EQ(svc.stream_transfers(), 0u);
 }
 
 TEST(PodLogReader, TwoThousandContainersStreamAtOnceAndClosingEndsEveryTransfer) {
